When a listing is put together from many short parts, `append` keeps a separate block for every part, however few lines it holds. The block table then grows with the number of parts instead of the number of lines, and the same shapes are repeated in block after block. If the last block here and the first block of the appended part fit within the block limit together, they should end up as one block.

`append` copies every entry of `more` with its shape id translated, then pushes every block end of `more` moved on by `lines`, the number of lines already counted here. No block of `more` ever goes into a block that exists here. If I append a thousand parts of five lines each, each part brings at least one block of its own, although `kBlockLines` allows 256 lines in a block. Each of those blocks also carries its own entries, even when all of them have the same shape. The per-block counts exist so that rows can be found without laying out every line, and blocks of a few lines give up much of that saving.

The place to act is the seam, where the last block here meets the first block of `more`. I add the line counts of these two blocks and join them if the sum is at most `kBlockLines`. Regrouping all blocks of `more` to fill every block is not possible, because an entry holds only a shape and a count. Nothing records which lines of a block have which shape, so a block can be joined whole but not split. Joining further short blocks inside `more` would be possible, but the seam is what produces a block per part, so I leave the others as they are.

Joining also has to merge entries. An `Entry` counts the lines of one shape in its block, so each translated shape is looked up among the entries of the last block here. If it is found, its count grows; otherwise a new entry goes at the end. Since those entries are the tail of `entries_`, no earlier entry moves. The remaining entries of `more` are copied after them, and their block ends must leave out the entries that the join has already handled. The line ends need no such correction, because `lines` is still the total from before the join.

Suppose there are 10 lines of one shape here and `more` has 5 lines of that shape, each side in one block with one entry. Today the blocks end at 10 and 15, with entries counting 10 and 5. After the change, one block ends at 15, with one entry counting 15. With 300 lines here, in blocks of 256 and 44, a first block of 256 lines in `more` does not fit, so it still ends at 556.

A test should pin down the limit: blocks of 200 and 56 lines join, while 200 and 57 stay apart. It should also cover a shape that has different ids on the two sides, a shape found only in `more`, a `more` with further blocks after the joined one, and an empty `more`. Code that looks blocks up through `block_of` and `block_line` should cope with any division into blocks, but I still have to check whether an existing test expects a fixed number of blocks after `append`.

@@ -2,7 +2,8 @@
  * Counts lines by shape in blocks, each block holding a run of entries_ that ends at its
  * entry_ends_. Keyed lines gather in the per-key tables until end_block turns them into entries;
  * unkeyed lines go straight into the last block's entries. Both add and append close the open
- * block first, which keeps blocks in line order.
+ * block first, which keeps blocks in line order. Where two listings meet, append joins the last
+ * block of the one and the first of the other if they fit in one block.
  */
 #include "line_shapes.h"
 
@@ -81,15 +82,40 @@
   // unchanged.
   for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = id_of(more.shapes_[i]);
   const std::size_t lines = block_line(block_count());
+  entries_.reserve(entries_.size() + more.entries_.size());
+  // The last block here takes in the first of `more` if both fit in one, so that a listing made
+  // of many short parts does not get a block for each.
+  std::size_t joined_blocks = 0;
+  std::uint32_t joined_entries = 0;
+  if (!block_ends_.empty() && !more.block_ends_.empty() &&
+      lines - block_line(block_count() - 1) + more.block_line(1) <= kBlockLines) {
+    // Stays valid below: the room for all entries is reserved above.
+    const auto first = entries_.begin() + (block_count() == 1 ? 0 : entry_ends_.end()[-2]);
+    for (const Entry& e : more.block_entries(0)) {
+      const std::uint32_t id = shape[e.shape];
+      const auto same =
+          std::find_if(first, entries_.end(), [id](const Entry& here) { return here.shape == id; });
+      if (same != entries_.end()) {
+        same->count += e.count;
+      } else {
+        entries_.push_back({id, e.count});
+      }
+    }
+    block_ends_.back() += more.block_line(1);
+    entry_ends_.back() = static_cast<std::uint32_t>(entries_.size());
+    joined_blocks = 1;
+    joined_entries = more.entry_ends_[0];
+  }
   const auto entries = static_cast<std::uint32_t>(entries_.size());
-  entries_.reserve(entries_.size() + more.entries_.size());
-  for (const Entry& e : more.entries_) entries_.push_back({shape[e.shape], e.count});
+  for (std::size_t i = joined_entries; i < more.entries_.size(); ++i)
+    entries_.push_back({shape[more.entries_[i].shape], more.entries_[i].count});
   block_ends_.reserve(block_ends_.size() + more.block_ends_.size());
   entry_ends_.reserve(entry_ends_.size() + more.entry_ends_.size());
-  for (std::size_t b = 0; b < more.block_ends_.size(); ++b) {
-    // Blocks are shifted, not merged: after 300 lines here, a block ending at 256 ends at 556.
+  for (std::size_t b = joined_blocks; b < more.block_ends_.size(); ++b) {
+    // The other blocks are shifted, not merged: after 300 lines here, a block ending at 256 ends
+    // at 556.
     block_ends_.push_back(lines + more.block_ends_[b]);
-    entry_ends_.push_back(entries + more.entry_ends_[b]);
+    entry_ends_.push_back(entries + (more.entry_ends_[b] - joined_entries));
   }
 }
 
